A FaultPlan accepts faults that cannot do what they say. A ShortWrite planned for GetFileAttributes acts as a plain refusal. A registry refusal with code 0 reports success, and so does a ShellExecute refusal with a code above 32. A fault numbered below 1, planned for a call already made, or planned for a call number already taken never strikes. A test with such a slip can pass without testing what it claims. FaultPlan::Add should reject these faults with std::invalid_argument, naming the fault and the reason. Valid plans and test names must stay as they are.

FaultPlan::Add does a single thing today: it takes the mutex and pushes the fault onto planned_. It looks at neither the call, the number, the kind nor the code. Whether the fault makes sense is left to whoever writes the test, and the consequences appear only later, inside a wrapper, or do not appear at all.

The first group of mistakes is a kind that the call cannot act out. The comment in FaultyFiles::GetFileAttributesA says it openly: the kind is not looked at there or in most wrappers, and anything except Throws acts as Refuse. A plan of {Call::GetFileAttributes, 1, Fault::ShortWrite} therefore makes the first query return INVALID_FILE_ATTRIBUTES. WriteFile has its own variant of this. After the Refuse branch, any kind other than ShortWrite writes 0 bytes, so a WrongType planned for a write behaves as NothingWritten.

The second group is a refusal whose code means success. FaultyRegistry::RegOpenKeyExA puts kNoHandle in the result and returns the fault's code, so a refusal with code 0 returns ERROR_SUCCESS together with no handle. ShellExecuteA returns the code as its result, and the interface defines a result above 32 as a started program. A refusal with code 42 thus tells the program that something was started, although the inner shell was never called.

The third group is a fault that can never strike. Next increments the count for the call and looks for an entry with exactly that number, so an entry for call 0 or call -1 cannot match. A fault for call 2 that is planned after two such calls is equally dead, because the count only goes up. If two entries share a call and a number, the loop stops at the first, and the second is never reached.

AllFired does reveal the third group, because fired_ then stays shorter than planned_. It helps only where a test asks, though, and all it says is false, with no hint at which entry is at fault. For the first two groups it gives no help at all: those faults do strike, so AllFired returns true while the test exercises something other than what it names.

I want the error where the mistake is made, so Add becomes the place that checks. The alternative is to have each wrapper examine the kind and the code when a fault comes due. That would repeat the same rules in many methods, and it would report the mistake only if the call is actually reached. It would also raise an error in the middle of the program under test, possibly on a worker thread, where it is harder to trace back to the plan. Add runs in the test's own code, before the call it concerns.

The check needs to know two things about each call: how it reports failure, and whether it can act out a kind beyond Refuse and Throws. CallName already keeps a table with one entry per call, indexed by the enum's value, and its comment admits that two swapped names would still compile. I would rather extend that table than put a second one next to it. Each row of kCalls holds the Call itself, its name, its Report and its Extra. Because the row carries the enumerator, InEnumOrder can compare every row with its position at compile time, so a misplaced row no longer builds. The names themselves are unchanged, so CallName returns the same text for every call.

Report has three values. LastError is for calls that give a failure value and set the code as the last error; for them any code is acceptable, including 0, which leaves the last error as it was. ErrorResult is for the five registry operations, where 0 is the one code a refusal cannot use. ShellResult belongs to ShellExecute alone, where codes 0 to 32 are failures and 33 is the first that is not. The boundary sits in kLastShellError, and the comparison is strictly greater, so a planned 32 is still accepted. ShellExecuteEx is a LastError call, since it returns a bool. The CodeName overload that prints "Result" can ask for the same trait instead of naming the call, with the same outcome.

MistakeIn judges a fault on its own, without any state of the plan. It checks the number first, then the kind, and for Refuse also the code. Only WriteFile takes ShortWrite and NothingWritten, and only RegQueryValue takes WrongType. Throws suits every call, because Next throws it before any wrapper sees it. I leave a code alone when it accompanies Throws or WrongType: it has no effect, but the fault still does what its kind says, so it does not belong with the mistakes above.

The other two rules depend on the plan's state, so they run in Add under the mutex. A number at or below the current count is too late. I look the count up with find instead of the subscript, so Add does not create an entry for a call that has not been made. After that, FindPlanned searches for an entry with the same call and number. Next needs exactly that search too, so both use the one helper, and since Add now guarantees at most one match, Next no longer has to explain what happens to a second.

Take two example plans. Adding {Call::ShellExecute, 1, Fault::Refuse, 42} succeeds today, and the first ShellExecuteA returns 42, which the program reads as a start. With the check, Add throws std::invalid_argument with the text "ShellExecute1_Result42: a result above 32 reports a started program". Next, plan {Call::WriteFile, 2, Fault::Refuse, ERROR_DISK_FULL} and then {Call::WriteFile, 2, Fault::ShortWrite}. Today both are stored, the second write is refused, and the short write never happens. With the check, the second Add throws "WriteFile2_ShortWrite: planned already as WriteFile2_DiskFull".

I choose std::invalid_argument because these are errors in the argument, and it cannot be mistaken for the std::bad_alloc that Next throws for a planned Throws. The message starts with FaultsName of the single fault, so it reads like the test names people already know. FaultsName does not touch the plan, so calling it while the mutex is held is safe. The throw comes before push_back, which leaves the plan as it was, and the lock_guard releases the mutex on the way out.

Existing callers should not notice anything. The fuzz test plans a Throws for RegQueryValue without a code and a refused RegSetValue with code 1015, and both are valid; RenamesRefused yields consecutive numbers, so its entries do not clash with each other. A test that does fail after this was planning a fault that could not work as written, which is what I want to learn. A few comments also have to follow, because they describe traps that no longer exist: those in GetFileAttributesA and RegOpenKeyExA, and the one in Next about a second fault.

Tests should pin down both sides of each boundary. For ShellExecute, 32 is accepted and 33 rejected. For a registry refusal, 0 is rejected and 1 accepted, while a refusal of GetFileAttributes with 0 is still accepted. Number 0 is rejected and number 1 accepted. After two counted calls, a fault for call 2 is rejected and one for call 3 is accepted and strikes. ShortWrite should be tried on WriteFile and on one other call, and WrongType on RegQueryValue and on WriteFile. One more case should check that a rejected fault leaves the plan untouched: an empty plan still answers true from AllFired afterwards.

@@ -3,35 +3,101 @@
  * wrapper method except MessageBoxA first asks the shared FaultPlan, which counts the call and
  * hands back the fault due, if there is one; otherwise the inner object answers. Most wrappers
  * turn a fault into their failure value through Fail, which also sets the last error, while the
- * registry calls and ShellExecuteA return the fault's code itself. The plan and FaultyFiles each
- * guard their own state with a mutex, and neither holds it while an inner object runs.
+ * registry calls and ShellExecuteA return the fault's code itself. Add turns down a fault that its
+ * call could not carry out or that could never strike, so the wrappers do not look for one. The
+ * plan and FaultyFiles each guard their own state with a mutex, and neither holds it while an
+ * inner object runs.
  */
 #include "fakes/fault_plan.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "fakes/code_page.h"
 #include "fakes/error_codes.h"
 #include "runtime/winconst.h"
 
-const char* CallName(Call call) {
-  // Indexed by the enum's value, so the names must stand in the order of Call. The assertion below
-  // compares only the number of entries: two swapped names would still compile.
-  static const char* const names[] = {
-      "GetFileAttributes", "CreateDirectory",   "RemoveDirectory",     "CreateFile",
-      "WriteFile",         "FlushFile",         "CloseFile",           "DeleteFile",
-      "MoveFile",          "FindResource",      "SizeofResource",      "LoadResource",
-      "LockResource",      "CreateMutex",       "OpenMutex",           "WaitMutex",
-      "ReleaseMutex",      "CloseMutex",        "GetFolderPath",       "ShellExecute",
-      "ShellExecuteEx",    "GetModuleFileName", "GetCurrentDirectory", "RegOpenKey",
-      "RegCreateKey",      "RegQueryValue",     "RegSetValue",         "RegCloseKey",
-  };
-  // Takes RegCloseKey as the last enumerator; a call added after it would escape the check and
-  // read past the table.
-  static_assert(sizeof names / sizeof names[0] == static_cast<int>(Call::RegCloseKey) + 1,
-                "a name for every call");
-  return names[static_cast<int>(call)];
-}
+namespace {
+
+// How a call tells its caller that it failed, which decides the codes a refusal can carry.
+enum class Report {
+  // By a failure value, with the code as the last error; 0 leaves the last error as it was.
+  LastError,
+  // By returning the code, where 0 is ERROR_SUCCESS.
+  ErrorResult,
+  // By returning the code, where anything above kLastShellError means that a program started.
+  ShellResult,
+};
+
+// What a call can act out besides Refuse and Throws, which suit every call.
+enum class Extra {
+  None,
+  PartialWrite,  // ShortWrite and NothingWritten
+  WrongType,
+};
+
+// The highest result with which ShellExecuteA reports a failure.
+constexpr std::uint32_t kLastShellError = 32;
+
+struct CallTraits {
+  Call call;
+  const char* name;
+  Report report;
+  Extra extra = Extra::None;
+};
+
+// Indexed by the enum's value, so the rows must stand in the order of Call.
+constexpr CallTraits kCalls[] = {
+    {Call::GetFileAttributes, "GetFileAttributes", Report::LastError},
+    {Call::CreateDirectory, "CreateDirectory", Report::LastError},
+    {Call::RemoveDirectory, "RemoveDirectory", Report::LastError},
+    {Call::CreateFile, "CreateFile", Report::LastError},
+    {Call::WriteFile, "WriteFile", Report::LastError, Extra::PartialWrite},
+    {Call::FlushFile, "FlushFile", Report::LastError},
+    {Call::CloseFile, "CloseFile", Report::LastError},
+    {Call::DeleteFile, "DeleteFile", Report::LastError},
+    {Call::MoveFile, "MoveFile", Report::LastError},
+    {Call::FindResource, "FindResource", Report::LastError},
+    {Call::SizeofResource, "SizeofResource", Report::LastError},
+    {Call::LoadResource, "LoadResource", Report::LastError},
+    {Call::LockResource, "LockResource", Report::LastError},
+    {Call::CreateMutex, "CreateMutex", Report::LastError},
+    {Call::OpenMutex, "OpenMutex", Report::LastError},
+    {Call::WaitMutex, "WaitMutex", Report::LastError},
+    {Call::ReleaseMutex, "ReleaseMutex", Report::LastError},
+    {Call::CloseMutex, "CloseMutex", Report::LastError},
+    {Call::GetFolderPath, "GetFolderPath", Report::LastError},
+    {Call::ShellExecute, "ShellExecute", Report::ShellResult},
+    {Call::ShellExecuteEx, "ShellExecuteEx", Report::LastError},
+    {Call::GetModuleFileName, "GetModuleFileName", Report::LastError},
+    {Call::GetCurrentDirectory, "GetCurrentDirectory", Report::LastError},
+    {Call::RegOpenKey, "RegOpenKey", Report::ErrorResult},
+    {Call::RegCreateKey, "RegCreateKey", Report::ErrorResult},
+    {Call::RegQueryValue, "RegQueryValue", Report::ErrorResult, Extra::WrongType},
+    {Call::RegSetValue, "RegSetValue", Report::ErrorResult},
+    {Call::RegCloseKey, "RegCloseKey", Report::ErrorResult},
+};
+
+constexpr bool InEnumOrder() {
+  int position = 0;
+  for (const CallTraits& row : kCalls) {
+    if (static_cast<int>(row.call) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "the rows stand in the order of Call");
+// Takes RegCloseKey as the last enumerator; a call added after it would escape the check and
+// read past the table.
+static_assert(sizeof kCalls / sizeof kCalls[0] == static_cast<int>(Call::RegCloseKey) + 1,
+              "a row for every call");
+
+const CallTraits& TraitsOf(Call call) { return kCalls[static_cast<int>(call)]; }
+
+}  // namespace
+
+const char* CallName(Call call) { return TraitsOf(call).name; }
 
 namespace {
 
@@ -80,8 +146,45 @@
 // ShellExecuteA's code is its result, not an error code.
 std::string CodeName(const PlannedFault& f) {
   // A planned 5 is "Result5" here, where any other call would show it as "AccessDenied".
-  if (f.call == Call::ShellExecute) return "Result" + std::to_string(f.code);
+  if (TraitsOf(f.call).report == Report::ShellResult) return "Result" + std::to_string(f.code);
   return CodeName(f.code);
+}
+
+// Why `f` could not be carried out as planned, whatever calls have been made so far; empty when
+// it could. A code that comes with Throws or WrongType has no effect and is let through.
+std::string MistakeIn(const PlannedFault& f) {
+  const CallTraits& traits = TraitsOf(f.call);
+  if (f.nth < 1) return "calls are counted from 1";
+  switch (f.fault) {
+    case Fault::Refuse:
+      // With either of these codes the caller would hear of a success that never took place.
+      if (traits.report == Report::ErrorResult && f.code == 0)
+        return "a result of 0 reports success, so a refusal needs another code";
+      if (traits.report == Report::ShellResult && f.code > kLastShellError)
+        return "a result above " + std::to_string(kLastShellError) + " reports a started program";
+      break;
+    case Fault::ShortWrite:
+    case Fault::NothingWritten:
+      if (traits.extra != Extra::PartialWrite)
+        return std::string(traits.name) + " writes no bytes that could be left out";
+      break;
+    case Fault::WrongType:
+      if (traits.extra != Extra::WrongType)
+        return std::string(traits.name) + " reads no value whose type could be wrong";
+      break;
+    case Fault::Throws:
+      // Thrown by Next before the wrapper does anything, so it suits every call.
+      break;
+  }
+  return std::string();
+}
+
+// The fault planned for the `nth` call of `call`, or null. The pointer holds until `planned`
+// changes.
+const PlannedFault* FindPlanned(const std::vector<PlannedFault>& planned, Call call, int nth) {
+  for (const PlannedFault& fault : planned)
+    if (fault.call == call && fault.nth == nth) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,9 +243,21 @@
 // ---------------------------------------------------------------- FaultPlan
 
 void FaultPlan::Add(const PlannedFault& fault) {
+  std::string mistake = MistakeIn(fault);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Calls are counted from the plan's creation, not from this point: a fault for call 2 added
-  // after two such calls never strikes.
+  if (mistake.empty()) {
+    // Calls are counted from the plan's creation, not from this point: a fault for call 2 added
+    // after two such calls would never strike.
+    const auto made = counts_.find(fault.call);
+    if (made != counts_.end() && fault.nth <= made->second) {
+      mistake = "too late, the count of such calls stands at " + std::to_string(made->second);
+    } else if (const PlannedFault* other = FindPlanned(planned_, fault.call, fault.nth)) {
+      // One call can fail in one way only, so the second fault would never strike either.
+      mistake = "planned already as " + FaultsName({*other});
+    }
+  }
+  // Thrown before the fault is stored, so the plan stays as it was.
+  if (!mistake.empty()) throw std::invalid_argument(FaultsName({fault}) + ": " + mistake);
   planned_.push_back(fault);
 }
 
@@ -153,13 +268,10 @@
     // A missing entry starts at 0, so the first call is number 1. Failed calls count too: with
     // faults on calls 1 and 2, a single retry fails as well.
     const int n = ++counts_[call];
-    for (const PlannedFault& fault : planned_) {
-      if (fault.call != call || fault.nth != n) continue;
-      // The first match ends the search. A second fault planned for the same call and number never
-      // strikes, and AllFired then stays false.
-      fired_.push_back({fault, subject});
-      due = fault;
-      break;
+    // There is one match at most, since Add takes each call and number only once.
+    if (const PlannedFault* fault = FindPlanned(planned_, call, n)) {
+      fired_.push_back({*fault, subject});
+      due = *fault;
     }
   }
   // Thrown only after the fault is on record, so Fired and AllFired include it although the caller
@@ -185,7 +297,8 @@
 bool FaultPlan::AllFired() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Comparing sizes is enough because the count passes each number once, so no planned entry can
-  // fire twice. An empty plan counts as all fired.
+  // fire twice. Add takes only faults that can still strike, so false means that the program has
+  // not made some call that was to fail. An empty plan counts as all fired.
   return fired_.size() == planned_.size();
 }
 
@@ -200,8 +313,8 @@
 }
 
 std::uint32_t FaultyFiles::GetFileAttributesA(const std::string& path) {
-  // The kind of fault is not looked at here or in most wrappers: apart from Throws, which never
-  // gets this far, any kind acts as Refuse.
+  // The kind of fault is not looked at here or in most wrappers: Add takes only Refuse and Throws
+  // for their calls, and Throws never gets this far.
   if (const auto f = plan_.Next(Call::GetFileAttributes, path))
     return plan_.Fail(*f, INVALID_FILE_ATTRIBUTES);
   return inner_.GetFileAttributesA(path);
@@ -239,7 +352,8 @@
     if (written) *written = 0;
     return plan_.Fail(*f, false);
   }
-  // Rounds down: of 7 bytes 3 go in, of 1 byte none.
+  // Only ShortWrite and NothingWritten are left here, as Add takes no WrongType for a write.
+  // Half the size rounds down: of 7 bytes 3 go in, of 1 byte none.
   const std::uint32_t part = f->fault == Fault::ShortWrite ? size / 2 : 0;
   // The inner file is called even for 0 bytes, so it fills in `written` and can still turn the
   // handle down. In that case its own failure stands and the planned code is not set.
@@ -350,8 +464,9 @@
 std::intptr_t FaultyShell::ShellExecuteA(Handle owner, const std::string& verb,
                                          const std::string& file, const std::string& parameters,
                                          const std::string& directory, int show) {
-  // Bypasses Fail, so the last error stays as it was. The inner shell hears nothing: with
-  // FakeShell behind this, `executeCalls` gains no entry and `onExecute` does not run.
+  // Bypasses Fail, so the last error stays as it was. Add takes no code above kLastShellError
+  // here, so the result always reads as a failure. The inner shell hears nothing: with FakeShell
+  // behind this, `executeCalls` gains no entry and `onExecute` does not run.
   if (const auto f = plan_.Next(Call::ShellExecute, verb + " " + file))
     return static_cast<std::intptr_t>(f->code);
   return inner_.ShellExecuteA(owner, verb, file, parameters, directory, show);
@@ -389,8 +504,9 @@
 
 long FaultyRegistry::RegOpenKeyExA(Handle root, const std::string& subKey, std::uint32_t access,
                                    Handle* result) {
-  // The code is the return value and the last error is left alone. A refusal needs a code other
-  // than 0, since 0 is ERROR_SUCCESS and would report an opened key with no handle.
+  // The code is the return value and the last error is left alone. It is never 0, which is
+  // ERROR_SUCCESS and would report an opened key with no handle: Add turns such a refusal down for
+  // every registry call.
   if (const auto f = plan_.Next(Call::RegOpenKey, subKey)) {
     *result = kNoHandle;
     return static_cast<long>(f->code);
